The dry run prints lines that do not differ. When inserted text begins with a line feed just before an existing one, or when replaced text begins or ends with the same whole lines as before, the hunk shows those identical lines once with a minus and again with a plus. An insertion then reads like a replacement, and the counts after @@ are too large. Leave out the whole lines that both sides share at the start and end of a hunk, and make its line numbers fit what remains, as diff -U0 does for such changes.

The output of a dry run is meant to be what `diff -U0` prints: only the lines that differ, in a form that patch takes. The program calls `PrintDiff` after the edits and before the report is delivered, so this text is all the user sees of what would happen. A line that appears with both marks and the same bytes is wrong there, even though patch can still apply such a hunk.

The cause is that a hunk is built from positions alone. `Take` sets the ends from the stretch, and if either side is left open in the middle of a line, it moves both ends on to the end of that line. That makes whole lines, but it does not ask whether any of these lines are the same on both sides. A `Stretch` only holds positions and lengths, so it says where bytes were replaced, not whether the new bytes equal the old ones.

`Flush` does look at the bytes, but only once and for the hunk as a whole. If `Compare` finds both sides equal, nothing is printed; otherwise everything from `hunk.old` to `hunk.oldEnd` gets a minus and everything from `hunk.now` to `hunk.nowEnd` gets a plus. One differing line is therefore enough to bring all its identical neighbours in the hunk back.

Take the old content "a\nb\n" and insert "\nx" at position 1, which gives "a\nx\nb\n". The stretch has `old` 1, `oldLength` 0, `now` 1 and `length` 2. The hunk begins at the line start, position 0 on both sides, and ends first at 1 and 3, where both sides are open. `more` is 1, so the ranges become [0, 2) and [0, 4). Today that prints "@@ -1 +1,2 @@" with "-a", "+a" and "+x", although line a has not changed.

With the new lines, `TrimStart` finds that the first 2 bytes are the same and that they end in a line feed, so both starts move to 2. The old range is now empty and the new one holds "x\n". The output is "@@ -1,0 +2 @@" and "+x". The zero count needs nothing new, because `PrintPlace` already names the line before when a side has no lines.

`Flush` is the right place for this, not `Take`. While stretches are still arriving, the hunk can grow, and a later stretch on the same line sets its ends anew. What looks like a shared last line can still change then. In `Flush` the hunk is finished, and its ends are no longer needed for deciding whether the next stretch belongs to it, because `any` is already false.

`Compare` cannot do the work, since it only says which range is greater and not where they part. So `Side` gets two small functions that count equal bytes, one forward from the starts and one backward from the ends. They read both sides in pieces of 4096 bytes into local arrays and stop at the first piece with a difference. No heap memory is needed, however long the hunk is. If a read gives fewer bytes than asked for, the count simply ends, and fewer lines are left out.

Equal bytes are not equal lines, so the counts have to be cut to line boundaries. At the start this means going back to just after the last line feed within the common bytes. If "abc\n" becomes "abd\n", two bytes agree, but they contain no line feed, so the start stays where it is and the line is printed whole.

At the end the cut goes the other way, and there is one more case. The common bytes may begin exactly at a line start on both sides, and then all of them can go. `EndsInLine` answers this for what would remain, because it is true for an empty range and for one whose last byte is a line feed. Otherwise the first, partly common line stays, and the trimming begins after its line feed. When "b\n" becomes "ab\n", two bytes agree at the end, the new side would be left with just "a", and so nothing is trimmed.

A last line without a line feed works by the same rule. Let the old content "b" be replaced as a whole by "a\nb". Today this prints "@@ -1 +1,2 @@" and shows b on both sides, each time followed by the remark about the missing newline. The new lines find one common byte at the end; the old side would be empty and the new one "a\n", so b goes. What remains is "@@ -0,0 +1 @@" and "+a". By contrast, "b" against "b\n" shares no last byte, so that line is still shown as a real difference.

The start is trimmed first, and the end afterwards within what is left. `Shorter` gives the limit for both counts, so the two cuts cannot overlap even when lines repeat. If "a\n" grows to "a\na\n" in one hunk, the start takes the first line, the old side is then empty, and the insertion is reported after line 1.

The separate comparison is no longer needed. If both sides are equal, trimming leaves nothing: complete lines go at the start, and an open last line goes at the end. `IsEmpty` therefore takes over the test and keeps the rule that an edit which puts back the same bytes prints nothing. I do the counting after this test. `LinesUpTo` goes on from the position of its last call, so the lines of a dropped hunk are counted when the next hunk asks. The rising order also holds, because trimming only moves starts up and ends down.

I do not want to go as far as a full line comparison inside the hunk. An identical line enclosed by two changed ones stays in it, which is still correct input for patch. Finding those lines would need a real matching algorithm with memory that grows with the hunk, while the edges cost one pass over the common bytes and at most one piece beyond them on each side.

Tests should pin down the exact output of both examples above, and a replacement of three lines in which only the middle one differs, which should give a single minus and a single plus line with the number of the middle line. A hunk with common bytes but no common line should print as it does now. One case needs two hunks, the first of them trimmed or dropped, so that the line numbers of the second prove the counting. A common start longer than 4096 bytes should cover the step from one piece to the next, and the same is worth having at the end.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// What is read of each side at once to compare them.
+constexpr std::int32_t ChunkBytes = 4096;
 
 // One of the two contents.
 class Side {
@@ -33,11 +36,41 @@
         return from == to || (view.Read(to - 1, &last, 1) == 1 && last == '\n');
     }
 
+    // How many bytes from `at` on are the same as those of `other` from `there` on, `most` at most.
+    std::int32_t SameFrom(std::int32_t at, Side& other, std::int32_t there, std::int32_t most) {
+        unsigned char mine[ChunkBytes], others[ChunkBytes];
+        std::int32_t same = 0;
+        while (same < most) {
+            const std::int32_t n = std::min(ChunkBytes, most - same);
+            if (view.Read(at + same, mine, n) != n || other.view.Read(there + same, others, n) != n) break;
+            const std::int32_t alike = static_cast<std::int32_t>(std::mismatch(mine, mine + n, others).first - mine);
+            same += alike;
+            if (alike < n) break;
+        }
+        return same;
+    }
+
+    // The same going back: how many bytes before `end` are those of `other` before `otherEnd`.
+    std::int32_t SameBefore(std::int32_t end, Side& other, std::int32_t otherEnd, std::int32_t most) {
+        unsigned char mine[ChunkBytes], others[ChunkBytes];
+        std::int32_t same = 0;
+        while (same < most) {
+            const std::int32_t n = std::min(ChunkBytes, most - same);
+            if (view.Read(end - same - n, mine, n) != n || other.view.Read(otherEnd - same - n, others, n) != n) break;
+            std::int32_t alike = 0;
+            while (alike < n && mine[n - 1 - alike] == others[n - 1 - alike]) ++alike;
+            same += alike;
+            if (alike < n) break;
+        }
+        return same;
+    }
+
     // Counts on: positions never go back. An open last line counts.
     std::int32_t LinesUpTo(std::int32_t to) {
         // Only the bytes since the last call are visited, so callers must ask in rising order, as
         // Flush does with old then oldEnd and now then nowEnd. Example: on "a\nb" from 0,
-        // LinesUpTo(3) counts one line feed, finds the range open and returns 2.
+        // LinesUpTo(3) counts one line feed, finds the range open and returns 2. What nobody has
+        // asked for, as the lines of a hunk that Flush drops, is counted by the next call.
         view.Visit(counted, to - counted, [this](const unsigned char* bytes, std::int32_t n) {
             lines += static_cast<std::int32_t>(std::count(bytes, bytes + n, '\n'));
             return true;
@@ -78,8 +111,14 @@
 // Lines of the one side that give way to lines of the other.
 struct Hunk {
     // Byte ranges [old, oldEnd) in the old content and [now, nowEnd) in the new one; both begin at
-    // a line start and, after Take, end at a line end or at the end of the content.
+    // a line start and, after Take, end at a line end or at the end of the content. Trim takes
+    // whole lines off both, so that this stays true.
     std::int32_t old, oldEnd, now, nowEnd;
+
+    // The length of the shorter range: no more bytes than these can be the same in both.
+    std::int32_t Shorter() const { return std::min(oldEnd - old, nowEnd - now); }
+
+    bool IsEmpty() const { return old == oldEnd && now == nowEnd; }
 };
 
 class Diff {
@@ -103,7 +142,8 @@
         hunk.nowEnd = s.now + s.length;
         if (old.EndsInLine(hunk.old, hunk.oldEnd) && now.EndsInLine(hunk.now, hunk.nowEnd)) return;
         // The rest of the line after the change is the same on both sides, so both ends move on by
-        // the same count.
+        // the same count. The hunk may hold lines now that are alike on both sides, as when "\nx"
+        // goes in before a line feed; Trim sees to them when the hunk is complete.
         const std::int32_t more = now.LineEnd(hunk.nowEnd) - hunk.nowEnd;
         hunk.oldEnd += more;
         hunk.nowEnd += more;
@@ -112,14 +152,13 @@
     void Flush() {
         if (!any) return;
         any = false;
-        // Lines are counted before the equality check, so the counters of both sides still advance
-        // in order when the hunk is dropped.
+        Trim();
+        // A hunk whose two sides read alike, as after an edit that put back the same bytes, has
+        // lost all its lines and prints nothing.
+        if (hunk.IsEmpty()) return;
         const std::int32_t oldBefore = old.LinesUpTo(hunk.old), before = now.LinesUpTo(hunk.now);
         const std::int32_t oldLines = old.LinesUpTo(hunk.oldEnd) - oldBefore,
                            lines = now.LinesUpTo(hunk.nowEnd) - before;
-        // A hunk whose two sides read alike, as after an edit that put back the same bytes, prints
-        // nothing.
-        if (old.view.Compare(hunk.old, hunk.oldEnd - hunk.old, now.view, hunk.now, hunk.nowEnd - hunk.now) == 0) return;
         Report& report = work.report;
         if (!begun) {
             PrintName("--- ");
@@ -139,6 +178,34 @@
         work.report.Put(mark, std::strlen(mark));
         work.report.Put(work.name, std::strlen(work.name));
         work.report.Put("\n", 1);
+    }
+
+    // Takes the lines out of the hunk that both sides have alike at its start and at its end. The
+    // end is looked at in what the start has left, so no line is taken twice.
+    void Trim() {
+        TrimStart();
+        TrimEnd();
+    }
+
+    void TrimStart() {
+        const std::int32_t same = old.SameFrom(hunk.old, now, hunk.now, hunk.Shorter());
+        // The first line that differs may begin with the same bytes on both sides. It stays whole,
+        // so only what lies before its start goes.
+        const std::int32_t gone = now.LineStart(hunk.now + same, hunk.now) - hunk.now;
+        hunk.old += gone;
+        hunk.now += gone;
+    }
+
+    void TrimEnd() {
+        std::int32_t same = old.SameBefore(hunk.oldEnd, now, hunk.nowEnd, hunk.Shorter());
+        if (same == 0) return;
+        // Unless the same bytes begin with a line on both sides, the line that they begin in
+        // differs and stays whole. Example: of "b\n" and "ab\n" two bytes are the same, but no line.
+        const std::int32_t at = hunk.nowEnd - same;
+        if (!old.EndsInLine(hunk.old, hunk.oldEnd - same) || !now.EndsInLine(hunk.now, at))
+            same = hunk.nowEnd - now.LineEnd(at);
+        hunk.oldEnd -= same;
+        hunk.nowEnd -= same;
     }
 
     // Where there are no lines, the line before them is named.
